The catalogue asset tests leave several documented look-up rules unchecked. Nothing shows which entry wins when two pens share an id or two modes share a type, and looking up a whole pen by id is untested. For active title colours, the tests skip a list holding only the colour to avoid, and an empty list. Congratulation pictures are tried only with an empty list. A regression in any of these rules would go unnoticed, so please cover them with small hand-filled assets. Game behaviour must stay as it is, and existing checks must remain.

These tests exist to tell callers which answer a look-up gives, especially when the obvious answer is missing. The comment at the top of the namespace says the fallbacks differ and that a caller has to know which rule applies. The asset headers promise more than the tests check, though. They state a first-match rule for pens and modes, an end to the search for a different colour, an answer for an empty colour list, and a random pick from the congratulation sprites. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in LooksUpTheFirstEntryOfAMode. It resizes ListModes to two entries, HUGGY and SPRUNKI, so each mode occurs once. Looking up SPRUNKI gives the address of ListModes[1] whether the search runs from the front or from the back. The test name promises "first", but the data cannot tell first from last. With a third entry that is also SPRUNKI, a correct search still gives ListModes[1], while a search that keeps the last match gives ListModes[2] and fails the existing address comparison.

I extend that test instead of writing a second one for modes, because its expectation is already right and only its data is too weak. The size has to become three before the extra element is assigned. The comment about comparing addresses stays true, because the list is not resized after the look-up.

Pens follow the same rule, and SkinAsset offers two look-ups: FindById, which gives the whole entry, and GetConceptByPenId, which gives only the progress sprite. The existing pen test is about the choice between two sprites of one pen, so I leave it alone and write a separate test for the choice between pens. Its ids are 2, 7 and 7. FindById(7) must give the address of element 1, FindById(2) the address of element 0, and FindById(8) null. Putting a different id first also means that an implementation which always returns the front element fails.

In the same test, both pens with id 7 get their own progress sprite, and GetConceptByPenId(7) must return the sprite of element 1. This matters because the two methods could drift apart if one of them were rewritten: the shop would then probably describe one pen while showing another pen's picture. Comparing the shared pointers is enough, since the two sprites are separate objects even though their contents are equal.

For active colours, the existing test has red and green in the list, so avoiding red always leaves green. The awkward case is a list with nothing else to offer. GetHexActiveColorWithoutColor is documented to give up after a bounded number of draws and to return the last one. With two red entries, asking to avoid "FF0000" therefore gives "FF0000", and asking to avoid "ff0000" gives the same upper-case text. I use blue as the inactive colour, so that a fallback to the inactive colour would show up as "0000FF" and fail.

I do not check how many draws happen before it gives up. The header says only that the number is bounded, and pinning a figure would turn an implementation detail into a contract. The weakness of this test is that a lost bound makes it hang instead of failing cleanly. I accept that, because a hanging test is still noticed, and a timeout thread would be far more machinery than these small tests deserve.

An empty colorActive is a different fault with a different answer: GetHexActiveColor logs it and returns the inactive colour. With blue as the inactive colour the expected text is "0000FF". Choosing blue instead of the default white also proves that the asset's own value is used and not a constant. I check only GetHexActiveColor here, because the header states this rule for that method directly.

The only congratulation check today is that an empty list gives null, which a GetRandom that always returned null would also pass. I fill the list with two sprites, draw 64 times and count how often each one comes up. The two counts must add up to 64, so each draw is one of the listed sprites, and both must be above zero, so neither sprite is unreachable. For a uniform choice, the chance of missing one of the two in 64 draws is 2 to the power of minus 63. I do not assert a near-even split, since that would tie the test to the exact number sequence.

That test uses engine::Random, as does the colour test with the two red entries, so both call InitState first to stay independent of test order. The namespace comment speaks of a single colour test that seeds the generator, which is then no longer accurate, so I reword it to cover the tests that pick at random and mention the first-match rule there too. No new include is needed: two counters do the work of a set, and Random.h and CongratsAsset.h already provide the rest.

@@ -13,8 +13,8 @@
 // Checks the look-ups of the level, in-game, skin, mode and congratulation assets on small objects
 // filled in by hand, and what each answers when nothing matches. The fallbacks differ: a level
 // index out of range gives entry zero, while an unknown pen or mode gives null, so a caller has to
-// know which rule applies. The colour test draws from the engine's shared random generator and
-// seeds it first.
+// know which rule applies. Where several pens or modes match, the first one counts. The tests that
+// pick at random draw from the engine's shared random generator and seed it first.
 TEST(LevelAsset, IndexAtOrPastTheCountSelectsEntryZero) {
     game::LevelAsset asset;
     for (int i = 0; i < 5; ++i) {
@@ -51,6 +51,23 @@
     for (auto [c, hex] : cases) EXPECT_EQ(game::InGameAsset::ToHex(c), hex);
 }
 
+// With no other colour in the list, the search for a different one has to end and repeat the colour
+// it was told to avoid. The inactive colour is a third one, so falling back to it would show.
+TEST(InGameAsset, WithoutColorRepeatsTheGivenColourWhenTheListHasNoOther) {
+    engine::Random::InitState(3);
+    game::InGameAsset asset;
+    asset.colorActive = {engine::Color(1, 0, 0), engine::Color(1, 0, 0)};
+    asset.colorInactive = engine::Color(0, 0, 1);
+    EXPECT_EQ(asset.GetHexActiveColorWithoutColor("FF0000"), "FF0000");
+    EXPECT_EQ(asset.GetHexActiveColorWithoutColor("ff0000"), "FF0000");
+}
+
+TEST(InGameAsset, EmptyActiveListAnswersWithTheInactiveColour) {
+    game::InGameAsset asset;
+    asset.colorInactive = engine::Color(0, 0, 1);
+    EXPECT_EQ(asset.GetHexActiveColor(), "0000FF");
+}
+
 TEST(InGameAsset, ActiveColourIsOneOfTheListAndWithoutColorAvoidsTheGivenOne) {
     engine::Random::InitState(3);
     game::InGameAsset asset;
@@ -64,6 +81,22 @@
         // comparison must ignore case. Of two colours only green is left.
         EXPECT_EQ(asset.GetHexActiveColorWithoutColor("ff0000"), "00FF00");
     }
+}
+
+// Two pens share id 7. Both look-ups must settle on the earlier one, or a pen and its picture
+// could come from different entries.
+TEST(SkinAsset, LookUpsByIdGiveTheFirstOfTwoPensWithThatId) {
+    game::SkinAsset asset;
+    asset.skinContents.resize(3);
+    asset.skinContents[0].id = 2;
+    asset.skinContents[1].id = 7;
+    asset.skinContents[1].penAsset.progress = std::make_shared<engine::Sprite>();
+    asset.skinContents[2].id = 7;
+    asset.skinContents[2].penAsset.progress = std::make_shared<engine::Sprite>();
+    EXPECT_EQ(asset.FindById(2), &asset.skinContents[0]);
+    EXPECT_EQ(asset.FindById(7), &asset.skinContents[1]);
+    EXPECT_EQ(asset.FindById(8), nullptr);
+    EXPECT_EQ(asset.GetConceptByPenId(7), asset.skinContents[1].penAsset.progress);
 }
 
 TEST(SkinAsset, ConceptByPenIdGivesTheProgressSprite) {
@@ -81,9 +114,11 @@
 
 TEST(ModeAsset, LooksUpTheFirstEntryOfAMode) {
     game::ModeAsset asset;
-    asset.ListModes.resize(2);
+    asset.ListModes.resize(3);
     asset.ListModes[0].modeType = game::ModeType::HUGGY;
     asset.ListModes[1].modeType = game::ModeType::SPRUNKI;
+    // A second entry of the same mode, which a search keeping the last match would return.
+    asset.ListModes[2].modeType = game::ModeType::SPRUNKI;
     // Compares addresses: the result points into ListModes, so growing that list could invalidate
     // it.
     EXPECT_EQ(asset.GetModeContentByMode(game::ModeType::SPRUNKI), &asset.ListModes[1]);
@@ -103,6 +138,23 @@
     EXPECT_EQ(game::ToString(static_cast<game::ModeType>(99)), "99");
 }
 
+// Each draw is one of the two sprites, and neither is out of reach. How evenly they come up is not
+// checked.
+TEST(CongratsAsset, RandomPickComesFromTheListAndReachesBothSprites) {
+    engine::Random::InitState(3);
+    game::CongratsAsset asset;
+    asset.sprites = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
+    int first = 0, second = 0;
+    for (int i = 0; i < 64; ++i) {
+        const engine::SpritePtr pick = asset.GetRandom();
+        if (pick == asset.sprites[0]) ++first;
+        if (pick == asset.sprites[1]) ++second;
+    }
+    EXPECT_EQ(first + second, 64);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 TEST(CongratsAsset, EmptyListGivesNullNotACrash) {
     game::CongratsAsset asset;
     EXPECT_EQ(asset.GetRandom(), nullptr);
